Copying a time stamp while another thread rewrites it can give a copy that mixes two blocks, for example the system time of one and the beat of the next, both marked valid. Copying also writes values the source does not hold as valid over the target's, while the target's old validity bits are still set, so a concurrent reader can get a beat that was valid on neither stamp. We want a copy to describe one moment of its source, falling back to today's form-by-form guarantee if the source keeps changing, and it must not wait indefinitely. Single-threaded results stay the same.

The weak spot is `setFromTimeStamp`. It loads the other stamp's `_validity` with acquire, loads the four values relaxed, stores them here relaxed, and finally stores the bits with release. That ordering guarantees something about each form on its own: whoever sees a bit sees that form's value or a newer one. It guarantees nothing about the forms taken together, because nothing checks whether the source changed between the first load and the last.

Take a source holding system time 10.0 and beat 4.0 for one block, while the driver thread moves it to the next block by calling `invalidate`, `setSystemTime(10.5)` and `setBeat(5.0)`. The copying thread loads the bits, finds both forms valid and reads 10.0. If the driver runs through its three calls at that point, the copier then reads beat 5.0. The copy now says that beat 5.0 falls at 10.0 seconds, with both bits set, and no later check can reveal the error.

This matters because the forms are used as a pair. The MIDI clock sender, for instance, requires both a beat and a system time from its stamp and takes its block start time from the latter, and the time manager fills its block start stamp through `setFromTimeStamp`. Whether those particular stamps are ever written and copied at the same moment still has to be checked, but the class is documented for use by a driver thread and readers on other threads, so the copy should hold up there.

The second problem is on the target side. All four values are stored regardless of which bits the source has, and the target's old bits stay set until the last store. Suppose the target has a valid beat of 7.0, and the source has only a song time but still stores a beat of 3.0 from before it was invalidated. A thread calling `getBeat` on the target during the copy can find the old bit set and receive 3.0, which is a valid beat on neither stamp at that time.

To detect a change during a copy I need a counter, and the class has no field for one. However, `_validity` is a 32-bit word with only bits 0 to 4 in use, and `_has` tests a single bit, so the bits above them are free. `kChangeStep` is therefore `1u << 5`. A change adds it once when it begins and once when it ends, which makes the lowest count bit an indicator that a change is running. When the count overflows it wraps out of the top of the word and never touches the validity bits.

The copy then reads the source's word, the four values, and the word again. `isUnchangedSince` accepts the values only if the first word had no change running and the second look gives the identical word. In the example above, both looks see the same two validity bits, but two setters have advanced the count by four steps, so the words differ. The next attempt reads 10.5 and 5.0, provided the driver is quiet by then.

The memory order has to support this. With relaxed value loads, a processor could deliver a new value and still show the old word at the second look. I store each value with release after `beginChange`, and the copy loads each value with acquire. If the copy reads a value from a later change, the beginning of that change is therefore visible to the second look. I prefer this to separate fences, because each ordering stands directly on the access that needs it.

A mutex would be the obvious alternative, but a driver thread must not block behind a position display, and there is no member to hold one anyway. Retrying without a limit has a similar drawback: if the writing thread is suspended in the middle of a change, a copier on the audio thread would spin for an unknown time. So there are at most `kCopyAttempts`, which is 8, and after that the copy keeps what its last attempt read. Each valid form is then still that form's value or a newer one, which is exactly what the present lines give.

The setters have to take part, since a change that is not counted cannot be detected. All four go through `storeForm`, which begins the change, stores the value, and sets the bit together with the second count step. `_mark` sets a bit without counting, so the setters no longer use it. The order that getters depend on is kept: the value is stored before its bit appears, and the bit is published with release.

`endChange` updates the word with a compare-exchange loop instead of a plain store. The class is meant for one writer at a time, but a plain store racing with a second writer could swallow a count step and leave the running indicator set for good, after which every copy would use up all its attempts. With the loop, no step is lost. Two overlapping writers can still hide each other's running state, so in that case only the form-by-form guarantee holds, as it does now.

`invalidate` needs no count of its own. It changes only bits, and the second look compares the whole word, so clearing a set bit already causes a mismatch. If a form is set again afterwards, that setter advances the count, so the old word cannot come back unnoticed. The existing `fetch_and` with `~kAllValidityBits` leaves the count alone, and I add a `static_assert` beside it so that a future validity bit cannot run into the counter without breaking the build.

On the target side, the copy stores only the values whose bits the source had, and then replaces all validity bits in one step. In the 7.0 and 3.0 example, a concurrent `getBeat` that still finds the old bit gets 7.0, the target's own earlier beat. Once the copy is complete the beat is invalid there, just as it is today. The skipped value cannot be observed afterwards, because `getBeat` answers 0.0 when its bit is clear.

One limit remains, and it belongs in the comments: the copy matches a single moment of the source, not necessarily a finished block. If the driver invalidates first and then sets each form, a copy taken in between simply lacks the later forms, and the has-queries report that. If a writer overwrites forms without invalidating, a moment between two setters really does hold one new and one old form, and the copy reproduces it faithfully. The costs are one more atomic update per setter and a few stronger loads per copy, which is probably negligible at one stamp per block.

Tests should first pin the single-threaded results: a copy takes over the valid forms, a form missing from the source ends up invalid in the target even when it was valid there before, and repeated setting and copying never disturbs the has-queries. A threaded test can have a writer invalidate a stamp and then set system time and beat to the same number, while another thread copies it and checks that the two are equal whenever both are valid. The writer must pause between blocks, because after eight disturbed attempts the copy may legitimately mix forms, and a writer without pauses would make that test unreliable.

@@ -1,18 +1,62 @@
 /*
  * Keeps one point in time in up to four forms, each guarded by its own bit in a single atomic
- * validity mask. A setter stores the value and then sets its bit with release order. A has-query
- * reads the mask with acquire, and a getter whose bit is clear reports a failed assertion and
- * answers zero. Every bit starts clear and invalidate clears them again, while setFromTimeStamp
- * copies the values and the bits together.
+ * validity word. A setter stores the value and then sets its bit with release order. A has-query
+ * reads the word with acquire, and a getter whose bit is clear reports a failed assertion and
+ * answers zero. Every bit starts clear and invalidate clears them again.
+ *
+ * The bits above the validity bits count the changes. setFromTimeStamp compares the word before
+ * and after it reads the values, so a copy shows the other stamp as it was at one moment even
+ * while one other thread writes it. Nothing here waits for another thread.
  */
 #include "QFAudio/Time/QFAudioTimeStamp.h"
 
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A change adds this step to the validity word when it begins and again when it ends, so the
+// lowest bit of the count is set while a change is running.
+constexpr uint32_t kChangeStep = 1u << 5;
+
+// A copy disturbed this many times keeps what it read last: each form is then good by itself,
+// and the audio thread never waits for the writer.
+constexpr int32_t kCopyAttempts = 8;
+
+void beginChange(std::atomic<uint32_t>& word)
+{
+    word.fetch_add(kChangeStep, kRelaxed);
+}
+
+// Replaces validity bits and counts the end of the change in one step; no count is ever lost.
+void endChange(std::atomic<uint32_t>& word, uint32_t cleared, uint32_t set)
+{
+    uint32_t old = word.load(kRelaxed);
+    while (!word.compare_exchange_weak(old, ((old & ~cleared) | set) + kChangeStep, std::memory_order_release, kRelaxed)) {
+    }
+}
+
+// True when no change was running at the first look and none has begun since.
+bool isUnchangedSince(const std::atomic<uint32_t>& word, uint32_t firstLook)
+{
+    return (firstLook & kChangeStep) == 0 && word.load(kRelaxed) == firstLook;
+}
+
+// The value is stored with release after the change has begun, so a copy that reads it with
+// acquire also sees the new count. The bit is set after the value, so a reader that finds the
+// bit reads this value or a newer one.
+template <class T>
+void storeForm(std::atomic<uint32_t>& word, std::atomic<T>& form, T value, uint32_t bit)
+{
+    beginChange(word);
+    form.store(value, std::memory_order_release);
+    endChange(word, 0, bit);
+}
 
 } // namespace
 
@@ -44,7 +88,9 @@
 
 void QFAudioTimeStamp::invalidate()
 {
-    // Only the masked bits are cleared, and the stored values are left as they are.
+    static_assert(kAllValidityBits < kChangeStep, "the change count lies above the validity bits");
+    // Only the masked bits are cleared; the stored values and the change count are left as they
+    // are. A copy under way notices the cleared bits themselves.
     _validity.fetch_and(~kAllValidityBits, std::memory_order_release);
 }
 
@@ -53,40 +99,53 @@
     QFAssertOr(other, return);
     if (other == this)
         return;
-    // The bits are read first and stored last, so a reader of this stamp that sees the new bits
-    // also sees the copied values; forms the other stamp lacks end up invalid here.
-    const uint32_t validity = other->_validity.load(std::memory_order_acquire);
-    _systemTime.store(other->_systemTime.load(kRelaxed), kRelaxed);
-    _songTime.store(other->_songTime.load(kRelaxed), kRelaxed);
-    _samplePosition.store(other->_samplePosition.load(kRelaxed), kRelaxed);
-    _beat.store(other->_beat.load(kRelaxed), kRelaxed);
-    _validity.store(validity, std::memory_order_release);
+    uint32_t validity = 0;
+    double systemTime = 0.0;
+    double songTime = 0.0;
+    int64_t samplePosition = 0;
+    double beat = 0.0;
+    for (int32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        validity = other->_validity.load(std::memory_order_acquire);
+        systemTime = other->_systemTime.load(std::memory_order_acquire);
+        songTime = other->_songTime.load(std::memory_order_acquire);
+        samplePosition = other->_samplePosition.load(std::memory_order_acquire);
+        beat = other->_beat.load(std::memory_order_acquire);
+        if (isUnchangedSince(other->_validity, validity))
+            break;
+    }
+    // Only valid forms are stored: this stamp's old bits stay set until the end, and a reader
+    // that still finds one must not get a value the other stamp does not vouch for. Forms the
+    // other stamp lacks end up invalid here.
+    beginChange(_validity);
+    if (validity & kSystemTime)
+        _systemTime.store(systemTime, std::memory_order_release);
+    if (validity & kSongTime)
+        _songTime.store(songTime, std::memory_order_release);
+    if (validity & kSampleIndex)
+        _samplePosition.store(samplePosition, std::memory_order_release);
+    if (validity & kBeat)
+        _beat.store(beat, std::memory_order_release);
+    endChange(_validity, kAllValidityBits, validity & kAllValidityBits);
 }
 
 void QFAudioTimeStamp::setSystemTime(double seconds)
 {
-    _systemTime.store(seconds, kRelaxed);
-    // The bit is set after the value, so a reader that finds the bit reads this value or a newer
-    // one.
-    _mark(kSystemTime);
+    storeForm(_validity, _systemTime, seconds, kSystemTime);
 }
 
 void QFAudioTimeStamp::setSongTime(double seconds)
 {
-    _songTime.store(seconds, kRelaxed);
-    _mark(kSongTime);
+    storeForm(_validity, _songTime, seconds, kSongTime);
 }
 
 void QFAudioTimeStamp::setSamplePosition(int64_t frames)
 {
-    _samplePosition.store(frames, kRelaxed);
-    _mark(kSampleIndex);
+    storeForm(_validity, _samplePosition, frames, kSampleIndex);
 }
 
 void QFAudioTimeStamp::setBeat(double beat)
 {
-    _beat.store(beat, kRelaxed);
-    _mark(kBeat);
+    storeForm(_validity, _beat, beat, kBeat);
 }
 
 bool QFAudioTimeStamp::hasSystemTime() const
